The rows that dissect() returns do not say which frame they came from. For an unfiltered read the position in the list gives the frame number, but with a display filter that relation is lost. A filtered answer's glacio.request_in then cannot be followed to its request, and a filtered packet cannot be matched with the same packet in the full read. Please let each row carry its frame number. Please also add checks that the 0x47 answers are linked to their requests within a filtered read, and that filtered packets read the same as in the full one.

dissect() turns tshark's field output into a vector of Row, one per packet that passes the display filter. Row holds six pieces of text: protocol, response, code, status, request_in and crc_flag. None of them says which packet of the file the row describes. The comment above dissect() admits the consequence: without a filter, rows[i] is frame i + 1, but with a filter that relation is lost, so request_in is usable as an index on unfiltered rows only.

The cause is simply that the frame number is never asked for. The -e options end with frame.packet_flags_crc_error, and the position in the vector stands in for the number. That works while every frame produces a row and stops working as soon as -Y drops some of them. The gap matters because a filtered view is what a person at the tool mostly looks at, and the link from an answer to its request is one of the things the dissector is there to provide.

Take a capture in which a 0x47 request is frame 7 and its answer is frame 8, and a filter that lets only those two through. Today the result is rows[0] and rows[1], and the answer's request_in is "7". Using it as an index would mean rows[6], which does not exist in a vector of two. With the frame number in the row, rows[0].frame is "7" and rows[1].frame is "8", so a search for "7" gives rows[0], which is the request.

tshark already has the number as the field frame.number. It counts packets in the file from 1, and a display filter given with -Y does not renumber them. It is therefore the same count that request_in uses, and the two can be compared as text without any conversion. I keep it as a string, because Row keeps all its cells as tshark's text, and an empty string means a missing field.

The new field goes last, both in the -e options and in Row. The comment says that the order of the options must match the cells and the members, so adding at the end leaves the indexes c[0] to c[5] and their meaning alone. The padding has to grow with it: c.resize(6) becomes c.resize(7), and the comment about the highest index moves from c[5] to c[6]. If resize stayed at 6, it would cut the seventh cell off, and reading c[6] would be out of bounds.

On the text level, a request without a link and without a CRC flag comes today as a line like GLACIO|0|0x47|1||, which gives six cells, the last two empty. With the new option, the same packet as frame 7 comes as GLACIO|0|0x47|1|||7. That gives seven cells: the fifth and sixth are still empty and the seventh is "7". The empty cells hold their places, so request_in and crc_flag read exactly as before.

To follow a link I want one small lookup, row_of_frame(), which takes a set of rows and a frame number and returns a pointer to the matching row, or null. A null result is a useful answer, since a filter may well drop the request and keep the answer, and the caller can then assert on it. A linear search is enough for captures of this size. A map keyed by frame would be an alternative, but it would make dissect() return something other than an ordered list, and the order of rows is itself worth checking.

Another way would be to run tshark again with a frame.number filter for each link. That needs no change to Row, but it starts a process per link, and it would not show that the request is among the rows of the filter in question. I could also read everything without a filter and select rows in the test, but then the display filter itself would no longer be exercised.

The existing loop over unfiltered rows depends on rows[i] being frame i + 1. Until now this is only stated in a comment. With the number at hand, the loop can compare r.frame with std::to_string(i + 1) for every row. If tshark ever left out a line, or a field contained a line break, the test would then name the first row that is out of step, and a later comparison of requests and codes would not be the only sign of it.

The first new test reads with the filter glacio.code == 0x47. It collects the frame numbers of the requests and, for each answer, the frame number of the request its link leads to. The scenario runs three rounds, and each of them probably asks for this code once, as the order of the requests in the existing checks implies; the corrupted answer belongs to another code. So there should be three requests, and the two lists should be equal. Comparing whole lists also rules out two answers linked to the same request, which a check on matching codes alone would let pass.

The second new test takes four filters: the code, the failed checksum, noise, and the expert message about cut frames. For each it finds every filtered row in the unfiltered read by its frame number and compares the other six members. Dissection of a packet may depend on the packets before it, as the link to a request does, so it is worth pinning down that a filter selects packets without altering what is said about them. Each filtered result must also be non-empty, or the comparison would prove nothing. SCOPED_TRACE names the filter in a failure.

The cost is a handful of further tshark runs over a small file, which I accept. The comment above dissect() has to follow: the warning about using request_in as an index stays true, and it should now say that the frame number holds in both cases. Nothing outside these tests is affected, because Row and dissect() are local to them, and the host, the simulator and the dissector behave as they do today.

@@ -60,7 +60,18 @@
     // Kept as tshark's text, where an empty string means that the packet lacks the field. That is
     // why response is compared with both "0" and "1": a packet can be neither.
     std::string protocol, response, code, status, request_in, crc_flag;
+    // The packet's number in the file, counted from 1 as request_in counts. A display filter does
+    // not change it.
+    std::string frame;
 };
+
+// The row of the frame with this number, or null if the rows do not have it, as when a filter has
+// left it out.
+const Row* row_of_frame(const std::vector<Row>& rows, const std::string& number) {
+    for (const Row& r : rows)
+        if (r.frame == number) return &r;
+    return nullptr;
+}
 
 // The answer to every tenth request is corrupted: the tenth is round 2's
 // last, so all three rounds still ask all five requests. Noise before every
@@ -98,14 +109,15 @@
     // Gives one row per packet that passes the display filter. The order of the -e options must
     // match the cells taken below and the members of Row. Without a filter, rows[i] is frame i +
     // 1; with one, that relation is lost, so request_in can be used as an index on unfiltered rows
-    // only.
+    // only. The row's own frame number holds in both cases, and row_of_frame() looks a row up by
+    // it.
     static std::vector<Row> dissect(const std::string& filter = "") {
         std::vector<std::string> cmd = {"tshark", "-r", pcapng_->path(), "-X",
                                         "lua_script:" + kDissector, "-T", "fields", "-E",
                                         "separator=|", "-e", "_ws.col.Protocol", "-e",
                                         "glacio.response", "-e", "glacio.code", "-e",
                                         "glacio.checksum.status", "-e", "glacio.request_in", "-e",
-                                        "frame.packet_flags_crc_error"};
+                                        "frame.packet_flags_crc_error", "-e", "frame.number"};
         if (!filter.empty()) cmd.insert(cmd.end(), {"-Y", filter});
         const Output o = run_program(cmd);
         EXPECT_EQ(o.status, 0) << o.err;
@@ -116,11 +128,11 @@
         std::vector<Row> rows;
         for (const std::string& line : lines_of(o.out)) {
             std::vector<std::string> c = split(line, '|');
-            // Pads a short line, so that the indexes up to c[5] exist.
-            c.resize(6);
+            // Pads a short line, so that the indexes up to c[6] exist.
+            c.resize(7);
             // A generated answer code follows the frame's own: the first is the request's.
             rows.push_back({c[0], c[1], split(c[2], ',').empty() ? "" : split(c[2], ',')[0], c[3],
-                            c[4], c[5]});
+                            c[4], c[5], c[6]});
         }
         return rows;
     }
@@ -154,6 +166,8 @@
     std::vector<std::size_t> bad;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
+        // The use of request_in as an index rests on this: no frame is left out.
+        EXPECT_EQ(r.frame, std::to_string(i + 1));
         glacio += r.protocol == "GLACIO";
         good += r.status == "1";
         if (r.status == "0") bad.push_back(i);
@@ -211,6 +225,45 @@
     EXPECT_FALSE(dissect("_ws.expert.message contains \"cut short\"").empty());
 }
 
+TEST_F(Exported, AFiltersAnswersAreLinkedToItsRequests) {
+    ASSERT_EQ(export_->status, 0) << export_->err;
+    const std::vector<Row> rows = dissect("glacio.code == 0x47");
+    std::vector<std::string> asked, answered;
+    for (const Row& r : rows) {
+        if (r.response == "0") asked.push_back(r.frame);
+        if (r.response != "1") continue;
+        const Row* request = row_of_frame(rows, r.request_in);
+        ASSERT_NE(request, nullptr) << "frame " << r.frame << " is linked to \"" << r.request_in
+                                    << "\"";
+        EXPECT_EQ(request->response, "0");
+        answered.push_back(request->frame);
+    }
+    // One request in each round. Equal lists also rule out two answers linked to one request.
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(answered, asked);
+}
+
+TEST_F(Exported, AFilterSelectsPacketsAndChangesNone) {
+    ASSERT_EQ(export_->status, 0) << export_->err;
+    const std::vector<Row> all = dissect();
+    for (const char* filter : {"glacio.code == 0x47", "glacio.checksum.status == 0", "glacio.noise",
+                               "_ws.expert.message contains \"cut short\""}) {
+        SCOPED_TRACE(filter);
+        const std::vector<Row> selected = dissect(filter);
+        EXPECT_FALSE(selected.empty());
+        for (const Row& r : selected) {
+            const Row* same = row_of_frame(all, r.frame);
+            ASSERT_NE(same, nullptr) << "frame " << r.frame;
+            EXPECT_EQ(r.protocol, same->protocol);
+            EXPECT_EQ(r.response, same->response);
+            EXPECT_EQ(r.code, same->code);
+            EXPECT_EQ(r.status, same->status);
+            EXPECT_EQ(r.request_in, same->request_in);
+            EXPECT_EQ(r.crc_flag, same->crc_flag);
+        }
+    }
+}
+
 TEST_F(Exported, StandardOutputCarriesTheSameFile) {
     ASSERT_EQ(export_->status, 0) << export_->err;
     const Output o = run_program(host_with({"export", capture_->path(), "-o", "-"}));
